When one of the work folder tests fails because its surroundings are broken, the failure hardly says why. If the helper program cannot be started, exits early, hangs or prints something unexpected, the tests mostly report an empty path or a bare false. Two waits for a killed program are not checked, and one test goes on even if its temporary folder was never made. I want these failures to stop the test where they happen and to give the cause: what became of the helper program, its error output, the file error or the folders concerned. What the tests demand of WorkFolder stays as it is.

These tests depend on a second program, `OFFICE_SESSION_CHILD`, and on a temporary folder. Both can fail for reasons that have nothing to do with `WorkFolder`. Today such a failure is reported as an empty string or a false value, so whoever reads the log has to rerun the test by hand to learn what went wrong.

The main cause is the return type of `startOwner`. It returns an empty `QString` both when `waitForReadyRead` fails and when the first line does not start with "bereit ". The first of these already covers three situations: the program could not be started, it ended without output, or it is still running after 30 seconds. By the time the caller checks `isEmpty()`, the difference is lost, and so is the unexpected line itself.

The callers cannot make up for this. The check on `leftover` appends the standard error of the program, which is empty if the program never started. The check on `otherProgram` appends nothing at all. I could improve the message at each call, but the same distinction would then be written twice, and the unexpected line would still be out of reach because `startOwner` has already consumed it.

I therefore let `startOwner` return a `testing::AssertionResult` and hand the path over through a reference parameter. The explanation is then made where the facts are known, and the caller only writes `ASSERT_TRUE`. The check is not weakened: the line is trimmed before it is compared, so a line that still starts with "bereit " has something after the space, and success always means a non-empty path.

The description of the process goes into a small function, `stateOf`, because the removal test needs it as well. It looks at `FailedToStart` first, since a program that never started also counts as not running and its exit code would mean nothing. After that it distinguishes still running, ended by a signal and ended with an exit code, and it appends the error output if there is any. Reading that output empties the buffer, which is harmless because each use belongs to a fatal assertion.

Take a helper path that does not exist. Under the present code `startOwner` returns an empty string, and the check on `leftover` fails with an empty explanation. Under the new code the same check says "no output from the owner: not started: " followed by the reason from `errorString()`. If instead the second owner exits with code 3 after writing "kein Platz" to standard error, the present check on `otherProgram` only says that `isEmpty()` is true. The new one says "no output from the owner: ended with exit code 3; error output: kein Platz".

Killing an owner has a similar gap. Both calls of `waitForFinished()` in the first test discard their result. If the wait fails, the owner may still hold its lock, and the later comparison of removed folders fails as though `removeLeftovers` were at fault. I put the kill and the wait into `killOwner`, which also requires `CrashExit`: an owner that ended by itself would not be the case this test is about.

For the first owner this replaces the direct `::kill` with `QProcess::kill()`, which sends the same SIGKILL on Unix and is already used for the second owner. It also avoids an unpleasant corner: `processId()` is 0 once `QProcess` knows the program has ended, and `::kill` with process id 0 signals the whole process group of the test. With `QProcess::kill()` nothing is sent in that case, `waitForFinished` returns false, and the assertion reports how the program ended. Nothing else here needs `<csignal>`, so `<string>` takes its place for the return type of `stateOf`.

The temporary folders need attention too. In the last test `base` is never checked. If it could not be created, `base.path()` and `base.filePath()` are both empty, and `WorkFolder` takes an empty base to mean the system's temporary folder. The attempt that should throw would then probably succeed, and the test would complain about a folder "made in a folder that does not exist". An assertion on `isValid()` before anything else prevents that misleading result, and all three tests print `base.errorString()` when it fails.

The profile file is prepared in one combined condition, so a failed `mkpath` and a failed `open` look the same. I split it into two assertions. The first names the file whose folder could not be made, and the second names the file and adds `profile.errorString()`. The order stays the same, and the file is still opened only after its folder exists.

Two comparisons in the first test involve a `QStringList`, which the test framework probably prints as character codes rather than as readable paths. The removal test avoids this by joining the list into a standard string. I prefer to keep the exact list comparison and append the joined text as a message, because a joined string cannot tell one path containing a space from two paths. The check that exactly one folder is left after the kill likewise gets the original folder and the entries found.

In the removal test, the assertions on the wait, the exit status and the "bereit " prefix all use `stateOf`. Previously a helper that hung and one that never started both gave a bare false from `waitForFinished(30'000)`. A helper that misses its step and exits normally now also shows its exit code. No new test case is needed, since the behaviour demanded of `WorkFolder` is unchanged. To try the messages, it is enough to point `OFFICE_SESSION_CHILD` temporarily at a missing file or at a program that exits at once.

@@ -9,52 +9,83 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <string>
 
 using namespace kelmirad;
 
 namespace {
 
-// A program that holds a work folder in base; the folder's path.
-QString startOwner(QProcess &program, const QString &base)
+// What became of the program, with its error output: the reason a failed check gives.
+std::string stateOf(QProcess &program)
+{
+    QString state;
+    if (program.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: ") + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral("; error output: ") + errors;
+    return state.toStdString();
+}
+
+// Starts a program that holds a work folder in base; sets folder to its path or says why there is none.
+testing::AssertionResult startOwner(QProcess &program, const QString &base, QString &folder)
 {
     program.start(QStringLiteral(OFFICE_SESSION_CHILD), {base, QStringLiteral("nur-ordner")});
     if (!program.waitForReadyRead(30'000))
-        return QString();
+        return testing::AssertionFailure() << "no output from the owner: " << stateOf(program);
     const QByteArray line = program.readLine().trimmed();
-    return line.startsWith("bereit ") ? QString::fromLocal8Bit(line.mid(7)) : QString();
+    if (!line.startsWith("bereit "))
+        return testing::AssertionFailure() << "the owner said \"" << line.toStdString() << "\": " << stateOf(program);
+    folder = QString::fromLocal8Bit(line.mid(7));
+    return testing::AssertionSuccess();
+}
+
+// Kills the program and waits until it is gone: before that its folder still has an owner.
+testing::AssertionResult killOwner(QProcess &program)
+{
+    program.kill();
+    if (!program.waitForFinished(30'000) || program.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the owner was not killed: " << stateOf(program);
+    return testing::AssertionSuccess();
 }
 
 TEST(WorkFolderTest, AKilledOwnersFolderGoesWhileTheFoldersOfLiveOwnersStay)
 {
     QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
 
     QProcess killed;
-    const QString leftover = startOwner(killed, base.path());
-    ASSERT_FALSE(leftover.isEmpty()) << killed.readAllStandardError().toStdString();
+    QString leftover;
+    ASSERT_TRUE(startOwner(killed, base.path(), leftover));
     QFile profile(QDir(leftover).filePath(QStringLiteral("profile-1/registrymodifications.xcu")));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(profile).path()) && profile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(profile).path())) << "no folder for " << profile.fileName().toStdString();
+    ASSERT_TRUE(profile.open(QIODevice::WriteOnly)) << profile.fileName().toStdString() << ": " << profile.errorString().toStdString();
     profile.close();
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    killed.waitForFinished();
+    ASSERT_TRUE(killOwner(killed));
 
     QProcess running;
-    const QString otherProgram = startOwner(running, base.path());
-    ASSERT_FALSE(otherProgram.isEmpty());
+    QString otherProgram;
+    ASSERT_TRUE(startOwner(running, base.path(), otherProgram));
     const WorkFolder own(QStringLiteral("kelmirad-liste"), base.path());
     // A folder without a mark belongs to nobody we know of.
     const QString unmarked = base.filePath(QStringLiteral("kelmirad-fremd"));
     ASSERT_TRUE(QDir().mkpath(unmarked));
 
-    EXPECT_EQ(WorkFolder::removeLeftovers(base.path()), QStringList{leftover});
+    const QStringList removed = WorkFolder::removeLeftovers(base.path());
+    EXPECT_EQ(removed, QStringList{leftover}) << "removed: " << removed.join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(leftover));
     for (const QString &kept : {otherProgram, own.path(), unmarked})
         EXPECT_TRUE(QFileInfo(kept).isDir()) << kept.toStdString();
 
-    running.kill();
-    running.waitForFinished();
-    EXPECT_EQ(WorkFolder::removeLeftovers(base.path()), QStringList{otherProgram}) << "its owner is gone now";
+    ASSERT_TRUE(killOwner(running));
+    const QStringList removedLater = WorkFolder::removeLeftovers(base.path());
+    EXPECT_EQ(removedLater, QStringList{otherProgram}) << "its owner is gone now; removed: " << removedLater.join(' ').toStdString();
 }
 
 // The program is killed at each step of removing its work folder: whatever the step left, the next
@@ -64,17 +95,17 @@
     for (const char *step : {"vermerkt", "freigegeben", "umbenannt", "teilweise", "leer"}) {
         SCOPED_TRACE(step);
         QTemporaryDir base;
-        ASSERT_TRUE(base.isValid());
+        ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
         QProcess program;
         program.start(QStringLiteral(OFFICE_SESSION_CHILD), {base.path(), QStringLiteral("entfernen"), QLatin1String(step)});
-        ASSERT_TRUE(program.waitForFinished(30'000));
+        ASSERT_TRUE(program.waitForFinished(30'000)) << stateOf(program);
         const QByteArray output = program.readAllStandardOutput().trimmed();
-        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << output.toStdString() << program.readAllStandardError().toStdString();
-        ASSERT_TRUE(output.startsWith("bereit ")) << output.toStdString();
+        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << output.toStdString() << ": " << stateOf(program);
+        ASSERT_TRUE(output.startsWith("bereit ")) << output.toStdString() << ": " << stateOf(program);
         const QString folder = QString::fromLocal8Bit(output.mid(7));
         // The kill left the folder, under its own name or the one it is removed under.
         const QStringList left = QDir(base.path()).entryList({QStringLiteral("kelmirad-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-        ASSERT_EQ(left.size(), 1);
+        ASSERT_EQ(left.size(), 1) << "of " << folder.toStdString() << " is left: " << left.join(' ').toStdString();
         EXPECT_TRUE(left.first().startsWith(QFileInfo(folder).fileName())) << left.first().toStdString();
 
         EXPECT_EQ(WorkFolder::removeLeftovers(base.path()).join(' ').toStdString(), QDir(base.path()).filePath(left.first()).toStdString());
@@ -85,6 +116,7 @@
 TEST(WorkFolderTest, AFolderGoesWithItsOwnerObjectAndOneThatCannotBeMadeSaysWhy)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     QString path;
     {
         const WorkFolder folder(QStringLiteral("kelmirad-liste"), base.path());
